The conversation repository tests cover appending messages and reading the question-and-answer history, but barely touch the threads themselves. Threads are always created in one notebook and without a chapter, and listing and deletion go unchecked. Please cover:

- creation with and without a chapter, and with an unknown notebook or document
- listing by latest activity, within one notebook
- deletion together with the thread's messages
- unknown ids when listing and deleting

Also check that an append refused for unencodable citations leaves the thread's activity time alone. The assistant's conversation list depends on this behaviour, so a regression should fail here.

The opening comment of this test file names two subjects: appending messages, and the history read back from a thread. That description is accurate, and it shows the gap. A thread is only a prop in these tests. `new_thread` calls `insert_chat_thread` with `notebook_`, `document_` and `std::nullopt`, so each thread it creates belongs to the Physics notebook and has no chapter. The repository also promises behaviour for chapter bindings, for the order of a notebook's threads and for deletion, and a mistake in any of those would pass unnoticed.

The first obstacle is the helper. A chapter binding cannot get through it, and neither can a second notebook. I let `new_thread` take an optional `ChapterBinding` that defaults to none, and move the insert into `new_thread_in`, which also takes the notebook id. Calls written as `new_thread()` still compile and still get an unbound thread in `notebook_`. The alternative is to call `insert_chat_thread` directly in each new test, but that repeats the locking and the failure reporting that the helper already handles.

For creation, I want to check two separate things. `insert_chat_thread` is documented as returning what it wrote without reading it back, so a correct return value proves nothing about the row. A swapped pair of bound parameters would give a perfect returned record and a wrong row. The test therefore checks the fields of the returned thread first, then fetches the same thread with `get_chat_thread` and compares the two.

`ChatThread` has no equality operator, unlike `Citation` and `ChatExchange`. I can't add one, because that belongs to a header and this work stays within the tests. Comparing ten fields by hand for two threads is long, and it is easy to forget one. `chat_thread_to_json` is documented as carrying the whole record, so comparing the dumped JSON of both records covers the fields at once. I compare strings rather than `Json` values so that a failure prints readable text and does not depend on how the test framework prints a recursive container.

For the chapter I deliberately choose a range that runs backwards: the title "Forces" with start 9 and end 4. The binding is documented as stored as given, with the end not checked against the start. With an ordinary range such as 4 to 9, code that quietly sorted the bounds would still pass. With 9 and 4, the test expects `chapter_start` to be 9 and `chapter_end` to be 4, and sorted bounds would fail it. Today this input cannot even be expressed through `new_thread`, which always passes `std::nullopt`.

Creation can also fail. An unknown notebook or an unknown document should be refused by its foreign key, with the `Database` error kind and no row stored. I test the two ids separately, each paired with a valid partner, so that one constraint cannot hide the absence of the other. The row count comes from `query_int`, which locks the database mutex itself, so the connection used for the two inserts has to be released first. A nested block does that, since a second lock from the same thread on a plain mutex would hang the test.

Listing needs controlled times. Threads created in quick succession can share a millisecond, and ties have no defined order, so relying on natural timestamps would give a flaky test. I add a small helper, `set_activity`, which writes `modified_at` for one thread. Another helper, `listed_ids`, returns the ids in the order listed, so each expectation reads as a simple sequence.

The chosen times matter as well. The first, second and third threads get 20, 30 and 10, so the expected list is second, first, third. That is neither creation order nor its reverse, so a query that sorted by creation time in either direction would fail. A fourth thread in a Chemistry notebook must appear only in its own list, which pins down the notebook condition. An unknown notebook must give an empty list and not an error.

One more listing case deserves attention: a thread whose document has been deleted. Its `document_id` becomes NULL, and the thread should still be listed. I set the column to NULL directly, which is the state the foreign key leaves behind, rather than deleting the document row and depending on the rest of the schema. The third thread, until then last with time 10, then receives a user message. The append stamps the current time, far above 30, so the order becomes third, second, first. That links the list order to real appends and not just to values the test wrote.

The same link suggests a sharper check in `FailedAppendStoresNothing`. At present it counts the rows in `chat_messages` and expects 0, which says nothing about the thread. If the append moved `modified_at` before encoding the citations, the count would still be 0 and the test would pass, yet the thread would jump to the top of its list. I set the time to 5 before the refused call and read the thread afterwards. Correct code leaves 5, while the faulty order would leave the current time. Without the fixed value, creation and append could fall in the same millisecond and hide the fault.

That final read uses the connection the test already holds, because the lock taken earlier in the test is still in force. Calling one of the self-locking helpers at that point would deadlock, so I call `get_chat_thread` directly. For the same reason `set_activity` runs right after the thread is created, before the connection is locked.

`UnknownThreadIsNotFound` currently checks only the message text for the id "nope". I add the error kind, and then the two operations that treat an unknown id differently: listing its messages succeeds with an empty list, and deleting it succeeds without doing anything. Keeping these next to the existing check makes the contrast clear, since only the direct lookup is an error.

Deletion gets its own test with two threads. The deleted one has a question and an answer, and the other has a single question. After the deletion, the first thread can no longer be found and its message list is empty, while the second thread still exists with exactly its own message. A single thread would not be enough, because a delete that lost its condition and emptied the table would pass. The messages disappear through the foreign key, so this also shows that the cascade is active on the connection the tests use.

I leave out ties in the list order, because the contract explicitly leaves them undefined and a test would freeze an accident. The existing checks all stay as strict as they are. The opening comment has to grow, since it would otherwise omit creation, listing and deletion. The expectations follow the documented contract of the repository functions, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
-// The conversation repository on a real database: appending messages (the
-// stored citations, the thread's title and activity time, the failures) and
-// the question-and-answer history read back from a thread.
+// The conversation repository on a real database: making threads (with and
+// without a chapter), listing them by activity and deleting them; appending
+// messages (the stored citations, the thread's title and activity time, the
+// failures); and the question-and-answer history read back from a thread.
 #include "repo/chat_threads.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,14 @@
 
   // The connection is locked only until the helper returns, so a test can call the helpers one
   // after another without holding the lock itself.
-  ChatThread new_thread() {
-    auto conn = app_.state().db.lock();
-    auto thread = insert_chat_thread(*conn, notebook_, document_, std::nullopt);
+  ChatThread new_thread(const std::optional<ChapterBinding>& chapter = std::nullopt) {
+    return new_thread_in(notebook_, chapter);
+  }
+
+  ChatThread new_thread_in(const std::string& notebook_id,
+                           const std::optional<ChapterBinding>& chapter = std::nullopt) {
+    auto conn = app_.state().db.lock();
+    auto thread = insert_chat_thread(*conn, notebook_id, document_, chapter);
     EXPECT_TRUE(thread.ok()) << thread.error().message();
     // EXPECT does not stop the function, and ASSERT cannot be used where a value is returned, so a
     // failure is recorded and an empty thread handed back.
@@ -52,10 +58,67 @@
     return thread.ok() ? thread->title : "";
   }
 
+  // Threads made in a row can share a millisecond, so tests that depend on the time set it.
+  void set_activity(const std::string& thread_id, int64_t time) {
+    testing::exec_sql(app_.state(), "UPDATE chat_threads SET modified_at = " + std::to_string(time) +
+                                        " WHERE id = '" + thread_id + "'");
+  }
+
+  // The ids of the notebook's threads, in the order the repository lists them.
+  std::vector<std::string> listed_ids(const std::string& notebook_id) {
+    auto conn = app_.state().db.lock();
+    auto threads = list_threads_for_notebook(*conn, notebook_id);
+    EXPECT_TRUE(threads.ok()) << notebook_id;
+    std::vector<std::string> ids;
+    if (threads.ok()) {
+      for (const ChatThread& thread : *threads) ids.push_back(thread.id);
+    }
+    return ids;
+  }
+
   TestApp app_;
   std::string notebook_;
   std::string document_;
 };
+
+TEST_F(ChatThreadsRepo, NewThreadIsStoredAsReturned) {
+  ChatThread whole = new_thread();
+  EXPECT_EQ(whole.notebook_id, notebook_);
+  EXPECT_EQ(whole.document_id, document_);
+  EXPECT_EQ(whole.title, kNewThreadTitle);
+  EXPECT_EQ(whole.scope, kDocumentScope);
+  EXPECT_FALSE(whole.chapter || whole.chapter_start || whole.chapter_end);
+  EXPECT_EQ(whole.modified_at, whole.created_at);
+
+  // The range runs backwards on purpose: the binding is kept as given, not put in order.
+  ChatThread bound = new_thread(ChapterBinding{"Forces", 9, 4});
+  EXPECT_EQ(bound.scope, kChapterScope);
+  EXPECT_EQ(bound.chapter, "Forces");
+  EXPECT_EQ(bound.chapter_start, 9);
+  EXPECT_EQ(bound.chapter_end, 4);
+
+  // The insert returns its record without reading it back, so the rows are compared separately.
+  auto conn = app_.state().db.lock();
+  for (const ChatThread& made : {whole, bound}) {
+    auto stored = get_chat_thread(*conn, made.id);
+    ASSERT_TRUE(stored.ok()) << made.scope;
+    EXPECT_EQ(dump_json(chat_thread_to_json(*stored)), dump_json(chat_thread_to_json(made)));
+  }
+}
+
+TEST_F(ChatThreadsRepo, FailedInsertStoresNoThread) {
+  {
+    // Released before the count, which locks the connection for itself.
+    auto conn = app_.state().db.lock();
+    auto no_notebook = insert_chat_thread(*conn, "no-such-notebook", document_, std::nullopt);
+    ASSERT_FALSE(no_notebook.ok());
+    EXPECT_EQ(no_notebook.error().kind(), ErrorKind::Database);
+    auto no_document = insert_chat_thread(*conn, notebook_, "no-such-document", std::nullopt);
+    ASSERT_FALSE(no_document.ok());
+    EXPECT_EQ(no_document.error().kind(), ErrorKind::Database);
+  }
+  EXPECT_EQ(testing::query_int(app_.state(), "SELECT count(*) FROM chat_threads"), 0);
+}
 
 TEST_F(ChatThreadsRepo, OnlyTheFirstUserMessageNamesTheThread) {
   ChatThread thread = new_thread();
@@ -102,8 +165,29 @@
   EXPECT_TRUE((*listed)[1].citations.empty());
 }
 
+TEST_F(ChatThreadsRepo, ListsTheNotebooksThreadsByActivity) {
+  ChatThread first = new_thread();
+  ChatThread second = new_thread();
+  ChatThread third = new_thread();
+  const std::string other = testing::insert_notebook(app_.state(), "Chemistry");
+  ChatThread elsewhere = new_thread_in(other);
+  // The resulting order is neither that of creation nor its reverse.
+  set_activity(first.id, 20);
+  set_activity(second.id, 30);
+  set_activity(third.id, 10);
+  EXPECT_EQ(listed_ids(notebook_), (std::vector<std::string>{second.id, first.id, third.id}));
+  EXPECT_EQ(listed_ids(other), std::vector<std::string>{elsewhere.id});
+  EXPECT_TRUE(listed_ids("no-such-notebook").empty());
+
+  // A deleted document leaves NULL behind; the thread stays listed and a message still moves it.
+  testing::exec_sql(app_.state(), "UPDATE chat_threads SET document_id = NULL WHERE id = '" + third.id + "'");
+  append(third.id, "user", "Still here?");
+  EXPECT_EQ(listed_ids(notebook_), (std::vector<std::string>{third.id, second.id, first.id}));
+}
+
 TEST_F(ChatThreadsRepo, FailedAppendStoresNothing) {
   ChatThread thread = new_thread();
+  set_activity(thread.id, 5);
   // The bad byte is in the title while the passage text is plain, so the refusal covers more than
   // the text field.
   Citation bad{1, {"chunk", document_, "\xff", std::nullopt, 1, 1, "x", 0}};
@@ -123,6 +207,9 @@
   // row is there.
   ASSERT_TRUE(stored.ok() && stored->step_row().ok());
   EXPECT_EQ(stored->get_int(0), 0);
+  auto kept = get_chat_thread(*conn, thread.id);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept->modified_at, 5) << "a refused message is no activity";
 }
 
 TEST_F(ChatThreadsRepo, UnknownThreadIsNotFound) {
@@ -130,6 +217,32 @@
   auto missing = get_chat_thread(*conn, "nope");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message(), "not found: chat thread nope");
+  EXPECT_EQ(missing.error().kind(), ErrorKind::NotFound);
+  // Only the lookup fails: there are no messages to list and nothing to delete.
+  auto messages = list_messages_for_thread(*conn, "nope");
+  ASSERT_TRUE(messages.ok());
+  EXPECT_TRUE(messages->empty());
+  EXPECT_TRUE(delete_chat_thread(*conn, "nope").ok());
+}
+
+TEST_F(ChatThreadsRepo, DeletingAThreadTakesOnlyItsMessages) {
+  ChatThread gone = new_thread();
+  ChatThread kept = new_thread();
+  append(gone.id, "user", "q1");
+  append(gone.id, "assistant", "a1");
+  ChatMessage left = append(kept.id, "user", "q2");
+
+  auto conn = app_.state().db.lock();
+  ASSERT_TRUE(delete_chat_thread(*conn, gone.id).ok());
+  EXPECT_FALSE(get_chat_thread(*conn, gone.id).ok());
+  auto removed = list_messages_for_thread(*conn, gone.id);
+  ASSERT_TRUE(removed.ok());
+  EXPECT_TRUE(removed->empty());
+  EXPECT_TRUE(get_chat_thread(*conn, kept.id).ok());
+  auto remaining = list_messages_for_thread(*conn, kept.id);
+  ASSERT_TRUE(remaining.ok());
+  ASSERT_EQ(remaining->size(), 1u);
+  EXPECT_EQ((*remaining)[0].id, left.id);
 }
 
 TEST_F(ChatThreadsRepo, HistoryPairsAnswersWithTheirQuestions) {
